When a beaten fighter drops to the floor, the dust it throws up looks the same in every world: pale beige puffs, whether the match is in the arena, the swamp, the fiesta, the temple or the cosmos. The blows already carry an impact in the style of the world, so the fall looks out of place outside the arena. Give the falling fighter's dust a look that suits its world. Keep the arena's dust as it is now, keep the puffs where they are, and leave sprite names and the temple's hit impact unchanged.

The dust in RenderFighter takes no account of the world. Each puff is a circle filled with the fixed colour 0.95, 0.92, 0.85 at alpha 0.75, and nothing in those lines reads the world parameter. The hit frames are different, because Impact is world-themed and receives world as its second argument. RenderFighter already has the world in hand as well, since AddFighterSprites is called once per world from the generator's main program, so the value only has to reach the puff.

I keep the layout where it is and move just the painting of one puff into a helper, DustPuff. The caller goes on computing the radius, the horizontal position and the height, so the existing comment about resting each puff on one line stays true. DustPuff paints the cloud in a colour chosen by world and then adds one small bit on top: a slime drop in the swamp, a strip of confetti at the fiesta, a stone splinter in the temple and a neon star in the cosmos. The arena gets the cloud alone, with the same colour and alpha as now.

The obvious alternative is to call Impact several times along the floor. I decide against it because its radius is 34 times the strength, and it is meant to mark a contact point. Scaling it down to a puff would not shrink details that are drawn at fixed sizes, such as the temple's shards. A plain table of tints would be shorter, but a tint alone says little about the world at the size these frames are shown.

The temple case does need the same splinter that Impact draws, so I take that shape out into Shard and use it in both places. The risk is the random sequence. Today each of the six shards draws one number for the angle and then one for the x of its top point. Shard takes the generator by reference and draws exactly that second number, while the position arguments draw nothing. The order of the draws therefore holds, and the temple's hit impact keeps its shapes.

Take the second puff, where i is 1. Its radius is 12 + 4 = 16, its x is 95 and its y is kGround + 2 - 16 - 6, which is kGround - 20. In world 0 the present lines fill that circle in pale beige, and the new lines do the same. In world 3 the present lines give the same beige circle, whereas the new ones fill it with 0xd8c7a0 at alpha 0.75 and draw a grey-brown splinter centred on (95, kGround - 20).

The bits must not clutter the fallen body, because the dust is painted over the figure. Each one therefore lies around the middle of its puff, and the smallest puff has a radius of 12. The confetti is 12 by 6, the star has an outer radius of 7, and the splinter reaches about 9 from its centre before its outline. The drop has a radius of 4.5 with its tip 1.8 radii up, so I lower it by 3 to balance it within the cloud. A bit thus covers hardly anything that the puff does not already cover.

Generated art should come out the same on every run, so the confetti angle and the splinter use an Rng seeded from the world and the puff's index. A world number without its own case falls through to the cosmos look, which is probably how Impact treats one too. The sprite names do not change, but the defeat frame with the dust now differs between worlds under one name. That is safe as long as each world keeps its own atlas, and I extend the comment above AddFighterSprites to say so.

A test should render the dust frame for world 0 and find it identical to today's output, then render it for the other worlds and find each different from the arena's. It should also pin the temple's impact frames, since the shared splinter is the one place where existing output could shift by accident. The set of sprite names for each world should stay equal to CharacterSpriteNames.

@@ -677,6 +677,13 @@
     }, c, 3.5);
 }
 
+// A stone splinter around (x, y). It draws one number from rng, for the lean of its tip.
+void Shard(cairo_t* cr, double x, double y, Rng& rng) {
+    const std::vector<std::pair<double, double>> pts{
+        {x - 7, y + 4}, {x + rng.Range(-2, 3), y - 9}, {x + 8, y + 2}, {x + 1, y + 7}};
+    FlatShape(cr, [&](cairo_t* c) { RoundedPolygonPath(c, pts, 1.5); }, Hex(0x9c8b72), 3.5);
+}
+
 // World-themed impact at a blow's contact point (the hit frames carry it).
 void Impact(cairo_t* cr, int world, double x, double y, double strength) {
     const double r = 34 * strength;
@@ -722,10 +729,7 @@
             cairo_fill(cr);
             for (int i = 0; i < 6; ++i) {
                 const double a = rng.Range(-M_PI, 0.3);
-                const double px = x + std::cos(a) * r, py = y + std::sin(a) * r;
-                std::vector<std::pair<double, double>> shard{
-                    {px - 7, py + 4}, {px + rng.Range(-2, 3), py - 9}, {px + 8, py + 2}, {px + 1, py + 7}};
-                FlatShape(cr, [&](cairo_t* c) { RoundedPolygonPath(c, shard, 1.5); }, Hex(0x9c8b72), 3.5);
+                Shard(cr, x + std::cos(a) * r, y + std::sin(a) * r, rng);
             }
             break;
         }
@@ -750,6 +754,42 @@
             }
             break;
         }
+    }
+}
+
+// Puff number i of the dust a falling fighter throws up, in the style of the world. The world's bit
+// lies in the middle of the cloud, so it hides hardly more of the fighter than the cloud does.
+void DustPuff(cairo_t* cr, int world, int i, double x, double y, double r) {
+    auto cloud = [&](Color c) {
+        CirclePath(cr, x, y, r);
+        SetColor(cr, WithAlpha(c, 0.75));
+        cairo_fill(cr);
+    };
+    Rng rng(static_cast<unsigned>(world * 97 + i));
+    switch (world) {
+        case 0:  // arena: plain dust
+            cloud({0.95, 0.92, 0.85});
+            break;
+        case 1:  // swamp: slime drops
+            cloud(Hex(0xb9d48a));
+            Drop(cr, x, y + 3, 4.5, Hex(0x8ee82a));
+            break;
+        case 2:  // fiesta: confetti
+            cloud(Hex(0xffc4e2));
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, rng.Range(0, M_PI));
+            FlatShape(cr, [](cairo_t* c) { cairo_rectangle(c, -6, -3, 12, 6); }, TileColor(i % kColours), 3.5);
+            cairo_restore(cr);
+            break;
+        case 3:  // temple: stone splinters
+            cloud(Hex(0xd8c7a0));
+            Shard(cr, x, y, rng);
+            break;
+        default:  // cosmos: neon stars
+            cloud(Hex(0xbdeeff));
+            SmallStar(cr, x, y, 7, Hex(0xd27dff));
+            break;
     }
 }
 
@@ -1009,9 +1049,7 @@
             const double r = 12 + (i % 3) * 4;
             // Subtracting r rests each puff on the same line, 2 below kGround, whatever its size;
             // every second one is raised by 6 to break up the row.
-            CirclePath(cr, 40 + i * 55, kGround + 2 - r - (i % 2) * 6, r);
-            cairo_set_source_rgba(cr, 0.95, 0.92, 0.85, 0.75);
-            cairo_fill(cr);
+            DustPuff(cr, world, i, 40 + i * 55, kGround + 2 - r - (i % 2) * 6, r);
         }
     }
 }
@@ -1022,7 +1060,8 @@
 
 // Adds 27 sprites per character: 4 idle, 3 hurt, 4 defeat and 16 hits, plus the slimed ones in one
 // world. Only hit names carry the world's prefix and slimed names the colour's, so the other names
-// would repeat if two worlds shared an atlas.
+// would repeat if two worlds shared an atlas. The defeat frame with the dust repeats in name alone,
+// since its dust is drawn in the world's style.
 void AddFighterSprites(AtlasDef& res, int world) {
     const auto& anims = LuchadorAnimations();
     for (int c = 0; c < kCharacters; ++c) {
